When a run breaks one of the checks made after it, the failure says too little to act on. It gives only the first fault, so a changed file hides a file left open or a bad pixel. It also does not say how an entry changed, which file is still open, or where the bad pixel is. One failure should name every changed, removed or wrongly created entry, what was left open and the first bad pixel, with those details and how the run ended. Which runs pass must stay the same, and the present wording should stay recognisable.

The checks after a run are a chain of `Require` calls, and `Require` throws `FuzzFailure` at the first condition that does not hold. `RequireWorldKept` runs first, then the descriptor comparison, then `RequireColourIndices`. Whatever fails earliest is therefore all that anyone learns about the input. If the program both damages a file and leaves it open, only the damage is reported, and the open file comes to light only after the damage is fixed.

The texts themselves are also thin. A rewritten file gives its path and "was changed", whether it was emptied, extended or altered in a single byte. The descriptor check knows two numbers and says "a file was left open" without a name. The colour check walks the pixels with `std::all_of`, which throws away the position it stopped at. In each case the run has the facts in hand at the moment of failure and drops them.

This matters most for the target that runs the whole program in the demo world, because its inputs are key sequences and not one file that can be inspected. There, a path alone leaves much of the work of finding the cause still to do. I want the message to carry what the comparison already knows, so that a person can go from the failure to the responsible code without first adding print statements.

The approach is to turn the checks from assertions into collectors. Each one appends a text to a shared `Faults` vector and goes on, and a single function at the end throws if the vector is not empty. The order stays world, descriptors, pixels, so the first line of the new message concerns the same fault that would have been thrown before. The exception type stays `FuzzFailure`, so code that catches it by type needs no change.

A smaller alternative is to keep the `Require` calls and only enrich their texts. That solves the missing detail but not the hiding of later faults, and the two belong together: an emptied file and an open descriptor on the same path explain each other when they are read side by side. Another alternative is to catch the `FuzzFailure` from each check and merge the texts, but that would still stop at the first bad entry inside `RequireWorldKept`.

For a changed entry I describe both sides and, when both are regular files, the first byte at which they differ. `std::mismatch` with both end iterators handles files of different lengths. If one file is a prefix of the other, the offset equals the shorter length, and there is no pair of byte values to print, so those are added only when neither iterator is at its end. When a type is involved, such as a file that became a directory, the two descriptions are enough. A link is described by its target, so a retargeted link shows both targets.

Take a `PRS1/Faza.dat` of 1110 bytes that the program truncates and leaves open, then returns. Today the failure is "PRS1/Faza.dat was changed" and nothing more. With the collectors, the first line reads "PRS1/Faza.dat was changed: a file of 1110 bytes became a file of 0 bytes, first difference at byte 0". A second line begins with "a file was left open: " and ends in the path of that file, and the last line is "run ended: the program returned".

The descriptor check needs names, so `OpenDescriptors` returns what each entry of `/proc/self/fd` links to instead of how many entries there are. The listing still opens a descriptor of its own, and that one leads to the same directory both times, so it cancels out as it does in the count. Comparing descriptor numbers would be worse: a leaked file can take the number that the listing had before, and the listing would then look new under its next number. Comparing targets avoids that.

I keep the verdict on the number of descriptors and use the names only to explain it. A run that ends with fewer or as many descriptors passes today, even if the set differs, for instance when something left open by an earlier run is closed during this one. Requiring equal sets would be a stricter rule, and that is a separate decision. When the number has grown, the sorted difference of the two lists cannot be empty, because `std::set_difference` respects duplicates. A file that was open once and is now open twice is therefore reported.

Reading a link under `/proc/self/fd` could fail if a descriptor vanished between the listing and the read. I use the overload with an error code, which gives an empty target in that case. The entry still counts, just as it would in the old count, and a diagnostic helper does not become a new source of exceptions.

For the screen I report only the first bad pixel. A faulty fill can spoil thousands of them, and a line for each would bury the other faults. `std::find_if` gives the position, and dividing by `kScreenWidth` turns it into coordinates. If the pixel at index 6412 holds 200, today's text is "a pixel holds no colour index", and the new one is "a pixel holds no colour index: 200 at (12, 10)", since 6412 is ten rows of 640 plus 12.

How the run ended belongs in the message because the `WorldRun` never reaches the caller when the checks throw. Whether the program returned, ran out of keys or ended with an exit code narrows down which path left the mess. The three cases are distinct: `keysRanOut` is set only when `ScriptExhausted` is caught, `returned` only after the program comes back, and what remains is an ending by exit code.

What does not change is the set of accepted outcomes. `MayCreate` still decides which new entries are allowed, the directory beside the world is still checked with the same comparison, and the colour limit is still 16. A passing run returns the same `WorldRun`. The old phrases survive at the start of each fault or right after the path, so a test that looks for part of a text should still find it. A test that compares a whole message would not, and that has to be checked.

Tests should pin down a run with two independent faults and expect both in one `FuzzFailure`. Others should cover a same-size rewrite with the expected offset and byte values, a file that only grew, where the offset equals the old length, and a file turned into a directory. A deliberately leaked descriptor should appear by name, and a pixel set to 16 should be reported with its coordinates. A clean run, including one that creates an empty `Pl.dat`, must still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of named entries into a directory on disk, runs a procedure in it on the headless
  * backend with scripted keys, and judges the run by what it left behind. RunInWorld takes a
- * snapshot of the tree and a count of descriptors before the run and compares both afterwards, so
- * the checks need no knowledge of the procedure. The game state, the screen and the backend are
+ * snapshot of the tree and a list of descriptors before the run and compares both afterwards, so
+ * the checks need no knowledge of the procedure. One failure names all the faults that they find.
+ * The game state, the screen and the backend are
  * shared globals: they are reset before a run, not after it, so a target can still examine them
  * when RunInWorld returns.
  */
@@ -85,6 +86,32 @@
   return tree;
 }
 
+// What is wrong with the things a run left behind, one text for each fault.
+using Faults = std::vector<std::string>;
+
+std::string DescribeEntry(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular: return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::symlink: return "a link to " + std::string(entry.content.begin(), entry.content.end());
+    default: return "an entry of another type";
+  }
+}
+
+// Both entries and, for two files, the offset of the first byte that differs. Where one file is the
+// beginning of the other, that is the length of the shorter one, and there are no two bytes to show.
+std::string DescribeChange(const Entry& before, const Entry& after) {
+  std::string text = DescribeEntry(before) + " became " + DescribeEntry(after);
+  if (before.type != fs::file_type::regular || after.type != fs::file_type::regular) return text;
+  const auto [was, now] =
+      std::mismatch(before.content.begin(), before.content.end(), after.content.begin(), after.content.end());
+  text += ", first difference at byte " + std::to_string(was - before.content.begin());
+  if (was != before.content.end() && now != after.content.end())
+    text += " (" + std::to_string(*was) + " became " + std::to_string(*now) + ")";
+  return text;
+}
+
 // What the program may create: the registry when it is missing, and a new
 // player's directory with an empty history in it.
 bool MayCreate(const std::string& path, const Entry& entry) {
@@ -96,18 +123,19 @@
   return path == "Pl.dat" || (path.size() == 14 && path.starts_with("PRS") && path.substr(4) == "/PlHis.prz");
 }
 
-void RequireWorldKept(const Tree& before, const Tree& after) {
+void FindWorldFaults(const Tree& before, const Tree& after, Faults& faults) {
   for (const auto& [path, entry] : before) {
     const auto it = after.find(path);
-    Require(it != after.end(), path + " was removed");
-    Require(it->second == entry, path + " was changed");
+    if (it == after.end()) faults.push_back(path + " was removed: " + DescribeEntry(entry));
+    else if (it->second != entry) faults.push_back(path + " was changed: " + DescribeChange(entry, it->second));
   }
   for (const auto& [path, entry] : after)
-    Require(before.contains(path) || MayCreate(path, entry), path + " was created");
+    if (!before.contains(path) && !MayCreate(path, entry))
+      faults.push_back(path + " was created: " + DescribeEntry(entry));
   // This also catches a write through a LinkOutside entry: for "PRS1/Faza.dat" it would make
   // "outside-Faza.dat" beside the world.
   for (const auto& e : fs::directory_iterator(Sandbox()))
-    Require(e.path().filename() == "world", e.path().string() + " was written outside the world");
+    if (e.path().filename() != "world") faults.push_back(e.path().string() + " was written outside the world");
 }
 
 void Create(const fs::path& path, const WorldEntry& entry) {
@@ -126,16 +154,50 @@
   }
 }
 
-// The count includes the descriptor that the listing itself opens; it is in both counts of a run,
-// so it cancels out.
-std::size_t OpenDescriptors() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
-}
-
-void RequireColourIndices() {
+// What each open descriptor leads to, sorted; a file that is open twice is there twice. The list
+// includes the descriptor that the listing itself opens; it is in both lists of a run, so it
+// cancels out.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read still counts, with an empty target.
+    std::error_code ignored;
+    targets.push_back(fs::read_symlink(e.path(), ignored).string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The number of descriptors decides; what they lead to only tells which files are meant.
+void FindOpenFiles(const std::vector<std::string>& before, Faults& faults) {
+  const std::vector<std::string> after = OpenDescriptors();
+  if (after.size() <= before.size()) return;
+  std::vector<std::string> opened;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+  for (const std::string& target : opened) faults.push_back("a file was left open: " + target);
+}
+
+// Only the first such pixel: one bad fill can leave thousands.
+void FindColourFault(Faults& faults) {
   const auto& pixels = TheScreen().pixels;
-  Require(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c < 16; }),
-          "a pixel holds no colour index");
+  const auto it = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c >= 16; });
+  if (it == pixels.end()) return;
+  const auto index = it - pixels.begin();
+  faults.push_back("a pixel holds no colour index: " + std::to_string(*it) + " at (" +
+                   std::to_string(index % kScreenWidth) + ", " + std::to_string(index / kScreenWidth) + ")");
+}
+
+// One line for each fault and a last one for how the run ended, which the caller is not told
+// otherwise when this throws.
+void RequireNoFaults(const Faults& faults, const WorldRun& run) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += fault + "\n";
+  text += "run ended: ";
+  if (run.keysRanOut) text += "the keys ran out";
+  else if (run.returned) text += "the program returned";
+  else text += "exit code " + std::to_string(run.exitCode);
+  throw FuzzFailure(text);
 }
 
 // The platform keeps using the backend after a run, until the next run
@@ -151,7 +213,7 @@
   fs::create_directories(world);
   for (const auto& [path, entry] : files) Create(world / path, entry);
   const Tree before = Snapshot(world);
-  const std::size_t descriptors = OpenDescriptors();
+  const std::vector<std::string> descriptors = OpenDescriptors();
 
   gBackend = std::make_unique<HeadlessBackend>();
   ScriptKeys(*gBackend, keys);
@@ -178,9 +240,11 @@
   CloseHistory();
   SetCurrentDirectory(".");
 
-  RequireWorldKept(before, Snapshot(world));
-  Require(OpenDescriptors() <= descriptors, "a file was left open");
-  RequireColourIndices();
+  Faults faults;
+  FindWorldFaults(before, Snapshot(world), faults);
+  FindOpenFiles(descriptors, faults);
+  FindColourFault(faults);
+  RequireNoFaults(faults, run);
   return run;
 }
 
